Two rules in the motion channel are written out in duplicate, and the copies have to be kept in step by hand. Rumble, live bytes and parameter read-back each spell out their work once for the bike block and once for the other block. The two dynamic-parameter calls each carry their own version of the axis permutation and inversion settings. Please have each of these two rules stated once, so that a later change cannot reach one copy and miss the other. Hosts must notice nothing: stored values, read-back results and the order of steps stay as they are.

The motion channel stores rumble and live values in one of two blocks, process.bikeMotion or process.motion, and cabin.settings.rmBike.rmBike decides which. mpUpdateRumble, mpUpdateLiveParameter and mpGetParameter each test that setting and then contain two nearly identical bodies, one per block. In mpUpdateRumble the same three assignments appear twice and differ only in the block's name.

The second repetition is less obvious because the variable names hide it. mpUpdateDynamicParameters swaps a with b and c with d when permutedAxisXY is set, then mirrors b and c for xAxisInverted, and a and d for yAxisInverted. mpUpdateDynamicParameters2 picks p1, p2, p4 and p5 from its arguments with an if and an else, then mirrors p4 and p2 for the first inversion, and p1 and p5 for the second.

If I match p1, p2, p4 and p5 to a, b, c and d of the first call, the two rules are identical. The permuted branch, p1 = b, p2 = a, p4 = e, p5 = d, is exactly a swap inside the pairs (a, b) and (d, e). Mirroring p4 before p2 instead of after it makes no difference, because each value is mirrored on its own. So the duplication is real and not merely similar code, and nothing in the present lines tells a maintainer that the two must agree.

For the block selection I want a small function template, withSelectedBlock, that reads rmBike once and calls a generic lambda with the chosen block. MotionBlock and BikeMotionBlock are separate types without a common base, so a plain reference or pointer to the selected block is not possible. They do, however, use the same member names for rumble, live bytes, status and feedback, which is all that a lambda with an auto parameter needs.

A common base struct would be the other natural answer, but it belongs in the header that declares the blocks, and other code uses those structs as well. Changing their layout only to save a few branches here is out of proportion. A macro would work too, but a template gives the same result with type checking and ordinary scoping.

Read-back needs a little more care, because the blocks differ in one respect: the bike block has 13 feedback values and the other has 11. Today that difference is written as the bounds index <= 15 and index <= 13. I prefer to take the count from the array itself inside a second template, readBack, and to accept an index from 3 up to, but not including, 3 plus that count. The bounds then follow from the declarations.

Checking the edges gives the same answers. For index 14 without rmBike, the present code fails the test for 3 to 13, matches none of 16 to 18 and returns 0. The new bound is 3 + 11 = 14, so index 14 is refused and the result is again 0. With rmBike set, index 14 reads feedback[11] in both versions. Index 16 falls outside 3 + 13 = 16 for the bike block and gives 0, as it does today.

The base settings at indexes 16 to 18 are not part of either block. They are answered only when rmBike is off, so I keep them in mpGetParameter, ahead of the block read, under a test for the setting being off. Moving them in front of the other indexes is harmless, because neither block has a value at 16, 17 or 18 and the index ranges do not overlap.

That arrangement reads rmBike twice in one mpGetParameter call, whereas today it is read once. The setting is a Shared<bool> that the loader writes, so in theory it could change between the two reads. The result would still be one that the present code can give: index 16 yields either the base speed or 0, and any index below 16 depends only on the second read. I accept this rather than pass the flag around.

For the axes I want one function, orientAxes, that takes two pairs by reference and applies the swap and both inversions. Its steps are those of mpUpdateDynamicParameters in the same order, and the comment explaining why the swap comes first moves with them, since it now holds for both calls. The first call passes a, b, c and d. The second starts p1 to p5 as plain copies of a to e and passes p1, p2, p4 and p5, so p3 is never touched, just as today.

An example makes the equivalence concrete. Take permutedAxisXY and yAxisInverted set, xAxisInverted off, no deviation, and call the second function with a = 0.2, b = 0.7, d = 0.1 and e = 0.6. Today the permuted branch gives p1 = 0.7, p2 = 0.2, p4 = 0.6 and p5 = 0.1, and the inversion turns p1 into about 0.3 and p5 into about 0.9. In the new version p1 = 0.2, p2 = 0.7, p4 = 0.1 and p5 = 0.6 are swapped within their pairs and then mirrored, with the same four results.

rmBikeDesviation must still be added before the orientation, because an inversion has to mirror the shifted value. That holds: the addition to the arguments stays above the point where p1 to p5 take their values. The ignored z axis is also settled before it, by setting e or f to 0.5, and neither of those goes through the swap in its own call. I keep the names p1 to p5 in the second call, so that the clamps that follow need no rewriting.

I leave the repeated clamps to the range 0 to 1 alone. They are short, each one names its own variable, and they carry no setting that could drift between the two calls. Folding them into a helper would widen the change without removing a rule that can go wrong.

Since behaviour must not move, the useful tests compare results rather than structure. They should read indexes 2, 3, 13, 14, 15, 16, 18 and 19 with rmBike on and off, and check that a rumble or live write lands in the selected block and leaves the other unchanged. For the axes, the eight combinations of the permutation and the two inversions, each sent through both dynamic calls with distinct inputs and a non-zero deviation in the second, would catch a wrong pairing. Callers need no change, because every public signature stays the same.

@@ -57,6 +57,44 @@
 float interpolate(float lo, float hi, float t) noexcept {
   if (hi >= lo) return clampf(lo + (hi - lo) * t, lo, hi);
   return clampf(lo - (lo - hi) * t, hi, lo);
+}
+
+// Calls use with the block that the rmBike setting selects. Both blocks name their rumble, live
+// and feedback members alike, so one generic lambda serves either.
+template <class Use>
+auto withSelectedBlock(Use use) noexcept {
+  return cabin.settings.rmBike.rmBike ? use(process.bikeMotion) : use(process.motion);
+}
+
+// Indexes from 3 up read feedback[index - 3], as far as the block has values: 13 in the bike
+// block, 11 in the other. An index with no value gives 0.
+template <class Block>
+float readBack(const Block& block, int index) noexcept {
+  constexpr int kValues = static_cast<int>(sizeof(block.feedback) / sizeof(block.feedback[0]));
+  if (index == 0) return static_cast<float>(block.platformStatus.load());
+  if (index == 1 || index == 2) return static_cast<float>(block.feedbackInt[index - 1].load());
+  if (index >= 3 && index < 3 + kValues) return block.feedback[index - 3];
+  return 0;
+}
+
+// Applies the permutation and inversion settings to the pairs (a, b) and (c, d). The order of
+// steps matters: the swap comes first, so the inversions act on output positions, whichever input
+// landed there. With permuted axes and yAxisInverted, a = 0.2 and b = 0.7 become a = 0.7, mirrored
+// to 0.3, and b = 0.2, before the axis limits apply.
+void orientAxes(float& a, float& b, float& c, float& d) noexcept {
+  const MotionSettings& settings = cabin.settings.motion;
+  if (settings.permutedAxisXY) {
+    std::swap(a, b);
+    std::swap(c, d);
+  }
+  if (settings.xAxisInverted) {
+    b = mirrored(b);
+    c = mirrored(c);
+  }
+  if (settings.yAxisInverted) {
+    a = mirrored(a);
+    d = mirrored(d);
+  }
 }
 
 bool knownCommand(int code) noexcept { return code == 0 || code == 1 || code == 2 || code == 3 || code == 5; }
@@ -110,15 +148,11 @@
   const int32_t e = clampInt(effect, 0, 10);
   const float f = clampf(frequency, 0, 1);
   const float in = clampf(intensity, 0, 1);
-  if (cabin.settings.rmBike.rmBike) {
-    process.bikeMotion.rumbleEffect = e;
-    process.bikeMotion.rumbleFrequency = f;
-    process.bikeMotion.rumbleIntensity = in;
-  } else {
-    process.motion.rumbleEffect = e;
-    process.motion.rumbleFrequency = f;
-    process.motion.rumbleIntensity = in;
-  }
+  withSelectedBlock([&](auto& block) {
+    block.rumbleEffect = e;
+    block.rumbleFrequency = f;
+    block.rumbleIntensity = in;
+  });
 }
 
 void mpPlayRumble(int index, float level) noexcept {
@@ -130,22 +164,14 @@
 
 void mpStopRumble() noexcept { mpUpdateRumble(0, 0, 0); }
 
-// Indexes from 3 up read feedback[index - 3]: 13 values for the bike block, 11 for the other. The
-// base settings at 16 to 18 are answered only without rmBike, and an index with no value gives 0.
+// The base settings at 16 to 18 are answered only without rmBike; readBack answers the rest.
 float mpGetParameter(int index) noexcept {
-  if (cabin.settings.rmBike.rmBike) {
-    if (index == 0) return static_cast<float>(process.bikeMotion.platformStatus.load());
-    if (index == 1 || index == 2) return static_cast<float>(process.bikeMotion.feedbackInt[index - 1].load());
-    if (index >= 3 && index <= 15) return process.bikeMotion.feedback[index - 3];
-    return 0;
-  }
-  if (index == 0) return static_cast<float>(process.motion.platformStatus.load());
-  if (index == 1 || index == 2) return static_cast<float>(process.motion.feedbackInt[index - 1].load());
-  if (index >= 3 && index <= 13) return process.motion.feedback[index - 3];
-  if (index == 16) return cabin.settings.motion.baseSpeed;
-  if (index == 17) return cabin.settings.motion.baseParFrontal;
-  if (index == 18) return cabin.settings.motion.baseParLateral;
-  return 0;
+  if (!cabin.settings.rmBike.rmBike) {
+    if (index == 16) return cabin.settings.motion.baseSpeed;
+    if (index == 17) return cabin.settings.motion.baseParFrontal;
+    if (index == 18) return cabin.settings.motion.baseParLateral;
+  }
+  return withSelectedBlock([&](const auto& block) { return readBack(block, index); });
 }
 
 void mpUpdateLiveParameter(int position, float value) noexcept {
@@ -156,30 +182,13 @@
   // Keeps the low byte instead of clamping: 1.0 gives 255, but 2.0 gives 510, which goes out as
   // 254.
   const auto b = static_cast<uint8_t>(static_cast<int32_t>(x) & 0xFF);
-  if (cabin.settings.rmBike.rmBike)
-    process.bikeMotion.live[position] = b;
-  else
-    process.motion.live[position] = b;
-}
-
-// The order of steps matters: the swap comes first, so the inversions act on output positions,
-// whichever input landed there. With permuted axes and yAxisInverted, a = 0.2 and b = 0.7 become a
-// = 0.7, mirrored to 0.3, and b = 0.2, before the axis limits apply.
+  withSelectedBlock([&](auto& block) { block.live[position] = b; });
+}
+
 void mpUpdateDynamicParameters(float a, float b, float c, float d, float e) noexcept {
   noteHostWrite();
   if (cabin.settings.motion.zAxisIgnored) e = 0.5f;
-  if (cabin.settings.motion.permutedAxisXY) {
-    std::swap(a, b);
-    std::swap(c, d);
-  }
-  if (cabin.settings.motion.xAxisInverted) {
-    b = mirrored(b);
-    c = mirrored(c);
-  }
-  if (cabin.settings.motion.yAxisInverted) {
-    a = mirrored(a);
-    d = mirrored(d);
-  }
+  orientAxes(a, b, c, d);
   a = clampf(a, 0, 1);
   b = clampf(b, 0, 1);
   c = clampf(c, 0, 1);
@@ -201,21 +210,8 @@
   else
     b = b + cabin.settings.rmBike.rmBikeDesviation;
   if (cabin.settings.motion.zAxisIgnored) f = 0.5f;
-  float p1, p2, p4, p5;
-  if (cabin.settings.motion.permutedAxisXY) {
-    p1 = b, p2 = a, p4 = e, p5 = d;
-  } else {
-    p1 = a, p2 = b, p4 = d, p5 = e;
-  }
-  float p3 = c;
-  if (cabin.settings.motion.xAxisInverted) {
-    p4 = mirrored(p4);
-    p2 = mirrored(p2);
-  }
-  if (cabin.settings.motion.yAxisInverted) {
-    p1 = mirrored(p1);
-    p5 = mirrored(p5);
-  }
+  float p1 = a, p2 = b, p3 = c, p4 = d, p5 = e;
+  orientAxes(p1, p2, p4, p5);
   p1 = clampf(p1, 0, 1);
   p2 = clampf(p2, 0, 1);
   p3 = clampf(p3, 0, 1);
